The test for upside-down rectangles looks at the characters on the screen only. PaintArea changes nothing but attributes, so it could recolour cells for such a rectangle and the test would still pass. The test should notice any changed cell, whether in its character or its attribute, and a first failure should show which of the five area routines caused it.

UpsideDownRectanglesDrawNothing calls PaintArea, FillArea, BlankArea, FrameArea and PanelArea with y1 = 5 and y2 = 4, and then compares RowText of rows 1 to 25 with 80 dots. RowText holds only the character bytes of a row. PaintArea by contract leaves the characters alone and sets only attributes, so the one kind of damage it can do is the kind this loop cannot see. For PaintArea the test therefore checks nothing. It is also weak for FillArea, which is documented as PaintArea followed by writing the characters: if only its painting step ran, that would go unnoticed as well.

An example makes this concrete. Suppose PaintArea swapped y1 and y2 instead of drawing nothing. With foreground 14 on background 4, columns 1 to 10 of rows 4 and 5 would take attribute 4Eh, because 4 * 16 + 14 is 4Eh, while each of those cells would still show a dot. The present loop would compare 80 dots with 80 dots and pass. With the attributes compared too, row 4 would give ten bytes of 4Eh followed by seventy of 07h, against an expected eighty of 07h, and the test would fail.

SetUp already provides the baseline I need, since it pokes all 25 rows with dots in attribute 07h. "Untouched" can therefore mean exactly that state, characters and attributes both. I could compare each cell through At with a Cell of '.' and 07h, but one painted rectangle would then produce a separate failure for every cell. Gathering the attributes of a row into a string, in the way RowText gathers its characters, gives at most two failures per row and prints the whole row, so the affected columns can be read from it. The character comparison stays as it is, and the attribute comparison stands beside it.

The second weakness is that all five calls run before anything is compared, so a failure does not say which routine is to blame. I want the screen checked after each call, under a trace with the routine's name. The screen is not redrawn between calls, so a mark left by PaintArea would also show up in the later checks. The first reported failure still names the right routine, and I prefer that to repainting the dots, which would add more set-up to the test than it is worth. The cost is five passes over 2000 cells in memory, which is negligible.

The whole screen has to stay in the comparison, because a frame edge could land on a row other than 4 or 5. No product code needs to change: areas.h states that a rectangle whose y1 is greater than y2 draws nothing, and the stricter test only holds the routines to that statement. The colours in the calls can stay too, since 4Eh differs from the 07h of the background and any stray painting is therefore visible.

@@ -22,6 +22,21 @@
   // Every cell shows a dot in attribute 07h, so untouched cells are visible.
   void SetUp() override {
     for (int row = 1; row <= 25; ++row) PokeText(s_, 1, row, 0x07, std::string(80, '.'));
+  }
+  // The 80 attribute bytes of a row, as RowText gives its characters.
+  std::string RowAttrs(int row) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col) attrs += static_cast<char>(p_.At(col, row).attr);
+    return attrs;
+  }
+  // Expects the whole screen as SetUp left it. The attributes are compared as well, since
+  // PaintArea changes nothing else and the row text would not show it.
+  void ExpectUntouched(const char* routine) {
+    SCOPED_TRACE(routine);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(p_.RowText(row), std::string(80, '.')) << "row " << row;
+      EXPECT_EQ(RowAttrs(row), std::string(80, '\x07')) << "row " << row;
+    }
   }
   // Must stay above s_: members are initialised in the order of declaration, and s_ is started on
   // this platform.
@@ -103,13 +118,18 @@
 }
 
 TEST_F(AreasTest, UpsideDownRectanglesDrawNothing) {
+  // The whole screen is compared, since a stray edge could land on a row outside 4 and 5. This is
+  // done after each call, so that the first failure names the routine behind it.
   PaintArea(s_, 1, 5, 10, 4, 14, 4);
+  ExpectUntouched("PaintArea");
   FillArea(s_, 1, 5, 10, 4, 14, 4, '#');
+  ExpectUntouched("FillArea");
   BlankArea(s_, 1, 5, 10, 4, 14, 4);
+  ExpectUntouched("BlankArea");
   FrameArea(s_, 1, 5, 10, 4, 14, 4, 1);
+  ExpectUntouched("FrameArea");
   PanelArea(s_, 1, 5, 10, 4, 14, 4, 2);
-  // The whole screen is compared, since a stray edge could land on a row outside 4 and 5.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(p_.RowText(row), std::string(80, '.')) << row;
+  ExpectUntouched("PanelArea");
 }
 
 TEST_F(AreasTest, SavedRowsArePackedAndComeBack) {
